The name tables for operation codes and data type codes work only while each name sits at the position equal to its code, and the build does not check this. If the last code is raised without a matching name, or a new name is slipped into the middle of a table, everything still compiles and traces then print an empty or wrong name. The build should fail when a table lacks a name, or when a code that has a constant no longer gets its own name. The names printed today must stay as they are.

The two tables, kOperations and kDataTypes, are arrays of std::string_view in which the index is the code. The comment above kOperations admits the weakness: inserting or removing an entry shifts every name after it. The file comment asks the author of a new code to supply both its constant and its table entry in the right place. Both comments are advice, and nothing in the language enforces them.

The compiler does help in one direction. The tables are sized from kLastOperation + 1 and kLastDataType + 1, so an extra name without a larger constant means too many initializers, which is an error. The opposite mistake is legal. When std::array gets fewer initializers than its size, the remaining elements are value-initialized, which for std::string_view means empty views.

Take the data types as a first example. Suppose someone raises kLastDataType from 30 to 31 and forgets the name. Today kDataTypes gets 32 elements, the one at index 31 is an empty view, and the build succeeds. A trace that formats a field of that type puts the name into a string, so it probably shows nothing where the type should be. With the new check, everyEntryNamed(kDataTypes) meets the empty view, returns false, and the static assertion stops the build.

The second mistake is worse, because the output looks plausible. Suppose kLastOperation becomes 105 and the new name is placed between "RESTORESTATE" and "Internal100" instead of after "DESTROY". The count is right, so it compiles. Code 100 then reads the new name, code 101 reads "Internal100", and code 104 reads "SQLCALLBACK" instead of "DESTROY". Nobody reading a trace can tell that the operation is misnamed. Under the new lines, namesInPlace compares index 100 with "Internal100", finds another name there, and the build fails.

The fix therefore needs two separate questions. One is whether every slot has a name, and it needs nothing except the table. The other is whether particular codes find particular names, and it needs a second statement of what is expected. I keep them as two small constexpr templates with separate assertion messages, because a forgotten entry and a misplaced one are repaired differently.

For the expected names I use a list of NamedCode pairs after each table. The pairs use the constants from the header wherever a constant exists, such as OpNext with "NEXT" or TypeString with "STRING". That ties the enum and the table together directly. If somebody changes the value of OpNext without moving the name, or moves the name without changing the value, the assertion notices either one.

The operation constants stop at OpRegetKey, which is 67, while the table goes on to 104. With the constants alone, a name inserted after that point would pass unnoticed, exactly as in the example at index 100. So kKnownOperations also holds a few plain numbers: 87, 91, 94, 100 and 101, whose names contain their own number, and 104 for "DESTROY". Zero is there as well for "(0)". For the data types, 17 and 30 play the same role next to the named constants.

I write 104 rather than kLastOperation beside "DESTROY" on purpose. Paired with kLastOperation, "DESTROY" would be expected to be last for ever, so correctly appending a code 105 would fail, and pushing "DESTROY" along to 105 would satisfy that pair. With the literal 104, a correct append builds without touching the list, and a push is caught. The same argument applies to 30 and "STDNUM".

One alternative is to turn each table entry into a code and name pair and search for the code. That would make position irrelevant, but it replaces a plain index with a search and rewrites more than a hundred entries that are correct today. Another is to fill the array by assignment in a constexpr function, one statement per code. That is just as long, and a forgotten code would still leave an empty view, so the first check would be needed anyway. Checking the existing tables leaves their layout and their contents alone.

The list does not cover every operation, and I accept that. Repeating all 105 names would be a second copy of the table to maintain, and two names without constants exchanged with each other are not something the header can contradict. What matters is that the names the drivers use through constants cannot move, and that a single inserted or dropped entry, wherever it lies, disturbs the name at the end or leaves a slot empty.

An exchange between two codes that do have constants is caught. If "GETfileptr" and "GETkeyptr" trade places, the size is right and no slot is empty, so everyEntryNamed is satisfied. But OpGetFilePtr, which is 16, then finds "GETkeyptr", and namesInPlace returns false.

The bounds need care because the expected codes index the table. namesInPlace rejects a negative code, and a code equal to or above Size, before it reads the element. If kLastOperation were lowered below a listed code, the function itself would therefore answer false rather than depend on an out-of-range read being refused during constant evaluation. The cast to std::size_t follows the negative test, so it never wraps. Since the helpers name std::size_t in their template parameters, I include <cstddef> for it directly. The loops, the const access to std::array and the std::string_view comparison are all constexpr in C++17, which the inline constexpr variables of the header already require.

A failed assertion says that a name is out of place but not where, so finding the entry would mean counting through a table with one name per line. I put a short comment before entries 20, 40, 60, 80 and 100 of kOperations. The table starts at "(0)", so "LOCKfile" is 20, "ROLLBACK" is 40, "SEND" is 60, "BUFFER" is 80 and "Internal100" is 100. kDataTypes does not need this, because its comment already says that it has eleven names to a row. The comment above kOperations has to mention both the markers and the new list, and the file comment should say that the build now checks the positions.

Nothing changes at run time: the table contents stay the same, and the assertions produce no code. The tests already compare operationName and dataTypeName with expected text for a set of codes, and they should keep passing unmodified. A failed static assertion cannot be an ordinary test case, so the useful trial is by hand: raise kLastOperation without a name, then insert a name in the middle, and confirm that each stops the build with its own message.

@@ -2,19 +2,48 @@
  * Maps numeric operation and data type codes to the names traces print, by indexing tables whose
  * position equals the code. It also tells which operations have their record listed in a detailed
  * trace. The tables are sized from kLastOperation and kLastDataType, so a new code needs both its
- * constant and its table entry in the right place.
+ * constant and its table entry in the right place. Static assertions after each table stop the
+ * build when an entry is missing or when a known code no longer finds its own name.
  */
 #include "runtime/file/codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamsil::file {
 
 namespace {
 
+// A code together with the name its table has to hold at that position.
+struct NamedCode {
+  int code;
+  std::string_view name;
+};
+
+// A table given fewer names than its size still compiles, with empty views in the places left
+// over; this tells whether there are any.
+template <std::size_t Size>
+constexpr bool everyEntryNamed(const std::array<std::string_view, Size>& table) {
+  for (std::string_view name : table) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each expected code lies inside the table and finds its own name there.
+template <std::size_t Size, std::size_t Count>
+constexpr bool namesInPlace(const std::array<std::string_view, Size>& table, const NamedCode (&expected)[Count]) {
+  for (const NamedCode& entry : expected) {
+    if (entry.code < 0 || std::size_t(entry.code) >= Size) return false;
+    if (table[std::size_t(entry.code)] != entry.name) return false;
+  }
+  return true;
+}
+
 // Entry n names operation code n, so inserting or removing an entry shifts every name after it;
-// for example, index 24 is "NEXT", matching OpNext.
+// for example, index 24 is "NEXT", matching OpNext. A comment gives the code of every twentieth
+// entry, and kKnownOperations below lists names that must not move.
 constexpr std::array<std::string_view, kLastOperation + 1> kOperations = {
     "(0)",
     "ADD",
@@ -36,6 +65,7 @@
     "GETkeyptr",
     "HOLDfile",
     "HOLDfilesec",
+    // 20
     "LOCKfile",
     "LOCKfilesec",
     "LOGOUT",
@@ -56,6 +86,7 @@
     "REMOVE",
     "RENAME",
     "ENDTRAN",
+    // 40
     "ROLLBACK",
     "SETfile",
     "SETfilekey",
@@ -76,6 +107,7 @@
     "DUPLICATEkey",
     "WATCH",
     "APPENDlen",
+    // 60
     "SEND",
     "POSITIONfile",
     "POSITIONkey",
@@ -96,6 +128,7 @@
     "BLOB_SIZE",
     "BLOB_SET_PROP",
     "BLOB_GET_PROP",
+    // 80
     "BUFFER",
     "SETview",
     "CLEAR",
@@ -116,6 +149,7 @@
     "SETNULLS",
     "GETSTATE",
     "RESTORESTATE",
+    // 100
     "Internal100",
     "(101)",
     "FREESTATE",
@@ -123,6 +157,38 @@
     "DESTROY",
 };
 
+// Every operation constant of the header, and some codes without one, so that the part of the
+// table after OpRegetKey is held in place too. A code appended to the table needs no change here.
+constexpr NamedCode kKnownOperations[] = {
+    {0, "(0)"},
+    {OpAdd, "ADD"},
+    {OpAppend, "APPEND"},
+    {OpDelete, "DELETE"},
+    {OpGetFileKey, "GETfilekey"},
+    {OpGetFilePtr, "GETfileptr"},
+    {OpGetKeyPtr, "GETkeyptr"},
+    {OpNext, "NEXT"},
+    {OpPut, "PUT"},
+    {OpPrevious, "PREVIOUS"},
+    {OpSetKeyKey, "SETkeykey"},
+    {OpSetKeyKeyPtr, "SETkeykeyptr"},
+    {OpAddFileLen, "ADDfilelen"},
+    {OpGetFilePtrLen, "GETfileptrlen"},
+    {OpPutFilePtr, "PUTfileptr"},
+    {OpPutFilePtrLen, "PUTfileptrlen"},
+    {OpAppendLen, "APPENDlen"},
+    {OpRegetFile, "REGETfile"},
+    {OpRegetKey, "REGETkey"},
+    {87, "Internal87"},
+    {91, "Internal91"},
+    {94, "Internal94"},
+    {100, "Internal100"},
+    {101, "(101)"},
+    {104, "DESTROY"},
+};
+static_assert(everyEntryNamed(kOperations), "kOperations has an empty entry");
+static_assert(namesInPlace(kOperations, kKnownOperations), "an operation code does not find its own name in kOperations");
+
 // Entry n names data type code n, eleven to a row: index 18 is "STRING", matching TypeString.
 constexpr std::array<std::string_view, kLastDataType + 1> kDataTypes = {
     "END",      "BYTE",  "SHORT",   "USHORT",  "DATE",  "TIME",    "LONG",     "ULONG",   "SREAL",   "REAL",    "DECIMAL",
@@ -130,6 +196,34 @@
     "GROUP",    "CLASS", "ARRAY",   "FIELD",   "QUEUE", "BLOB",    "STACKSTR", "PICTURE", "STDNUM",
 };
 
+// Every data type constant of the header, and two codes without one.
+constexpr NamedCode kKnownDataTypes[] = {
+    {TypeEnd, "END"},
+    {TypeByte, "BYTE"},
+    {TypeShort, "SHORT"},
+    {TypeUShort, "USHORT"},
+    {TypeDate, "DATE"},
+    {TypeTime, "TIME"},
+    {TypeLong, "LONG"},
+    {TypeULong, "ULONG"},
+    {TypeSReal, "SREAL"},
+    {TypeReal, "REAL"},
+    {TypeDecimal, "DECIMAL"},
+    {TypePDecimal, "PDECIMAL"},
+    {TypeBFloat4, "BFLOAT4"},
+    {TypeBFloat8, "BFLOAT8"},
+    {17, "(17)"},
+    {TypeString, "STRING"},
+    {TypeCString, "CSTRING"},
+    {TypePString, "PSTRING"},
+    {TypeMemo, "MEMO"},
+    {TypeGroup, "GROUP"},
+    {TypeBlob, "BLOB"},
+    {30, "STDNUM"},
+};
+static_assert(everyEntryNamed(kDataTypes), "kDataTypes has an empty entry");
+static_assert(namesInPlace(kDataTypes, kKnownDataTypes), "a data type code does not find its own name in kDataTypes");
+
 // The list is unordered and searched linearly; SETkeykey and SETkeykeyptr have enum constants but
 // are not in it.
 constexpr int kRecordOperations[] = {
